When the soak test finds that a request has kept memory, it prints only a byte total and a number of calls. That does not show whether a small record is lost with every call or one buffer grew once, so whoever reads it has to search by hand. For each request whose bytes differ from the listed loss, the report should also say how many blocks of which sizes are left. It should do the same for all requests together when their sum is off. Existing report lines and the verdict stay as they are, and a long soak must not become noticeably slower.

The soak test replaces malloc and its relatives, and counted and uncounted keep one number, inUse, which is the sum of all bytes asked for and not given back. run and runInEarnest read that number before and after a request and add the difference to flow.bytes. Apart from the resident size in the closing line, everything the report can say about memory comes from this one difference, so the sizes of the individual blocks are lost as soon as they are added up.

The sizes matter because the models behind the requests are made of small records of fixed size. A RIP instance takes 80 bytes, a network of it 32, a neighbour 16, and an OSPF area 24. Somebody who reads that 750 blocks of 32 bytes are left has a good first guess at the record type. Somebody who reads 24000 bytes has to divide, and division only works when a single kind of block is involved.

Take a request that leaves one block of 32 bytes and two of 16 with every call, while 48 bytes per call are listed as its loss. After 750 calls the raw difference is 48000 bytes, the listed part is 36000, and the present line reports 12000 bytes more in 750 calls. That suggests 16 bytes per call, but not which of the blocks is the unexpected one. With the sizes kept, the report goes on with 1500 blocks of 16 bytes and 750 blocks of 32 bytes, and the reader can compare these with what the listed loss is supposed to consist of.

The second example is worse, because the present line actively misleads. Suppose a buffer of 3000 bytes is reallocated once to 6000 bytes and then stays. Over 750 calls the present line shows 3000 bytes more, which looks like a steady loss of 4 bytes per call. The new output says that 0 larger blocks with 3000 bytes in all are left, so no additional block exists and something has grown.

I therefore count blocks by size in a small structure, Blocks. It has one counter for each size below 256 bytes, and for everything from 256 bytes upwards it has a number of blocks and their total bytes. The records named above all lie well below that bound, so they are told apart exactly. Larger blocks are probably buffers or whole tables, where a count and a total are enough to start from.

The counters have to live in a fixed array and not in a map from size to count. The counting happens inside malloc and free themselves, and a map would allocate a node there, which would call malloc again and disturb the number that is being measured. An array that is already in place needs one comparison and one addition, and it can be used at any moment, including before main starts.

The next question is how a request gets its own counts. The obvious extension of the present pattern is to copy a global table before the request and subtract it afterwards, as is done with inUse. That would move more than two kilobytes twice for every setting, and a soak consists of a great many settings. Instead, a pointer named watched says which Blocks is to be counted into at the moment, and it is null outside of a request, when only inUse is kept up to date.

Setting and clearing that pointer belongs together with reading inUse, and both run and runInEarnest need the whole sequence. I put it into a class, Watch, whose constructor notes inUse and points watched at the flow, and whose destructor clears the pointer, adds the byte difference and counts the call. The two functions then contain little more than the request itself. In runInEarnest the Watch is declared before Words, so it is destroyed last and covers the same span as today.

The span must be the same for both numbers, otherwise the sizes would not add up to the bytes. In run, the rehearsal is created and destroyed within rehearse, so whatever strings it allocates are taken and released while the Watch exists, and they cancel out in the byte difference and in the counters. Both updates also go through a single function, tally, so that neither can be forgotten in counted or uncounted.

A counter can fall below zero, and that is intended. A request that deletes a network gives back a block which another request asked for, so its flow shows a negative number of blocks of that size. The same already happens with flow.bytes. realloc probably passes through uncounted and then counted, which gives one block less of the old size and one more of the new size. For two larger sizes this leaves the number at zero while the bytes differ, which is why print looks at both values before it decides to stay silent.

There is a limit to what can be deducted. The loss that is listed for a request is a number of bytes per call, without sizes, so I cannot take it off the block counters without guessing. The report therefore shows all blocks that are left, and its heading says so and repeats the listed bytes per call. I prefer this to a guess, because a wrong attribution would send the reader to the wrong record.

The additional lines appear in settle only when flow.bytes is not zero at that point. A request that is reported solely because of descriptors has its expected memory, and a table of sizes would distract there. Since records wander between requests, the per-request numbers can be off although the whole is balanced. So settle also adds the counters to the sum, and main prints them when sum.bytes is not zero. In that total, a record made by one request and removed by another cancels out.

The verdict does not depend on any of this. The new lines in main and settle only add up the counters and write to stderr, and sum.bytes and sum.descriptors are computed as before. I place the block list for all requests before the closing line with the number of settings, so that this line remains the last one for anybody who looks at the end of the output. What does change for a reader is that stderr gets longer whenever a request is off by some bytes. Each flow also becomes larger by its counters, which is harmless for a table with one entry per request and way.

To check the result, the first thing is an unchanged outcome on the library as it stands, with the same totals. Beyond that, a temporary request that drops a block of 24 bytes with each call should produce exactly one size line for each way in which it is run, with as many blocks as there were calls of that way. A block of 255 bytes should appear under its own size and one of 256 among the larger ones. For any request, the sizes multiplied by their counts, plus the larger bytes, should equal the raw byte difference before the listed loss is taken off.

@@ -28,6 +28,56 @@
 
 long long inUse = 0; ///< bytes that were asked for and not given back
 
+constexpr std::size_t kTallied = 256; ///< blocks of fewer bytes are told apart by their size
+
+/// The blocks that were asked for and not given back, by size. A number is below zero where more
+/// were given back. Counting asks for no memory, as it is done within malloc.
+struct Blocks {
+    long long ofSize[kTallied] = {};
+    long long larger = 0;
+    long long largerBytes = 0;
+
+    void count(std::size_t bytes, int change) {
+        if (bytes < kTallied) {
+            ofSize[bytes] += change;
+            return;
+        }
+        larger += change;
+        largerBytes += change * static_cast<long long>(bytes);
+    }
+
+    void add(const Blocks &other) {
+        for (std::size_t bytes = 0; bytes < kTallied; ++bytes) {
+            ofSize[bytes] += other.ofSize[bytes];
+        }
+        larger += other.larger;
+        largerBytes += other.largerBytes;
+    }
+
+    /// A line for each size of which blocks are left.
+    void print() const {
+        for (std::size_t bytes = 0; bytes < kTallied; ++bytes) {
+            if (ofSize[bytes] != 0) {
+                (void)fprintf(stderr, "    %lld blocks of %zu bytes\n", ofSize[bytes], bytes);
+            }
+        }
+        if (larger != 0 || largerBytes != 0) { // one that has grown changes the bytes only
+            (void)fprintf(stderr, "    %lld larger blocks, %lld bytes in all\n", larger,
+                          largerBytes);
+        }
+    }
+};
+
+Blocks *watched = nullptr; ///< of the request that runs; null between requests
+
+/// change: 1 for a block that is asked for, -1 for one that is given back.
+void tally(std::size_t bytes, int change) {
+    inUse += change * static_cast<long long>(bytes);
+    if (watched != nullptr) {
+        watched->count(bytes, change);
+    }
+}
+
 /// Stands before each piece of memory.
 struct alignas(std::max_align_t) Head {
     std::size_t bytes;
@@ -37,14 +87,14 @@
     if (block == nullptr) {
         abort();
     }
-    inUse += static_cast<long long>(bytes);
+    tally(bytes, 1);
     static_cast<Head *>(block)->bytes = bytes;
     return static_cast<Head *>(block) + 1;
 }
 
 Head *uncounted(void *memory) {
     Head *head = static_cast<Head *>(memory) - 1;
-    inUse -= static_cast<long long>(head->bytes);
+    tally(head->bytes, -1);
     return head;
 }
 
@@ -109,6 +159,7 @@
     long long calls = 0;
     long long bytes = 0;
     int descriptors = 0;
+    Blocks blocks; ///< that make up the bytes, the listed losses among them
 };
 
 using Flows = std::map<std::string, Flow>; ///< by request
@@ -139,19 +190,34 @@
     return rehearsal.leftOpen();
 }
 
+/// Books one call and its memory on a flow, from its making to its end. One at a time.
+class Watch {
+public:
+    explicit Watch(Flow &flow) : flow_(flow), before_(inUse) {
+        watched = &flow_.blocks;
+    }
+    ~Watch() {
+        watched = nullptr;
+        flow_.bytes += inUse - before_;
+        ++flow_.calls;
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+private:
+    Flow &flow_;
+    const long long before_;
+};
+
 void run(const Request &request, uint8_t code, Flow &flow) {
-    const long long before = inUse;
+    const Watch watch(flow);
     flow.descriptors += rehearse(request, code);
-    flow.bytes += inUse - before;
-    ++flow.calls;
 }
 
 void runInEarnest(const Request &request, Flow &flow) {
-    const long long before = inUse;
+    const Watch watch(flow);
     Words words(request.words);
     request.run(words.count, words.pointers);
-    flow.bytes += inUse - before;
-    ++flow.calls;
 }
 
 /// What a request may lose with each call.
@@ -189,6 +255,12 @@
         (void)fprintf(stderr, "%s: %lld bytes and %d descriptors more, in %lld calls\n",
                       what.c_str(), flow.bytes, flow.descriptors, flow.calls);
     }
+    if (flow.bytes != 0) {
+        (void)fprintf(stderr, "  all blocks left, with the %lld bytes listed for each call:\n",
+                      bytes);
+        flow.blocks.print();
+    }
+    sum.blocks.add(flow.blocks);
     sum.calls += flow.calls;
     sum.bytes += flow.bytes;
     sum.descriptors += std::abs(flow.descriptors);
@@ -287,6 +359,10 @@
     }
     const int opened = fault::descriptors().all - descriptorsBefore;
     const Flow sum = soak.settleAll();
+    if (sum.bytes != 0) {
+        (void)fprintf(stderr, "all blocks left by all requests together, with the listed ones:\n");
+        sum.blocks.print();
+    }
     (void)fprintf(
         stderr, "%lld settings: %lld bytes and %d descriptors more than listed, %ld KiB resident\n",
         sum.calls, sum.bytes, sum.descriptors + opened, residentKilobytes() - resident);
